A message box with a long text loses the end of it: the text is cut at the bottom of its box at full font size, even when slightly smaller lettering or a wider panel would have shown it whole. A long title is not limited at all, so it can push the OK button off the screen, and a box without a reachable OK cannot be answered. A long message should use the free width of a narrow screen and smaller but readable lettering before anything is cut, and a long title must leave OK on the screen. Messages that fit today should look the same.

The present layout in build() treats the title and the text very differently. The title is measured at kTitleFontSize and its full height goes into frame together with the margins, the gap and the button. The text gets whatever frame leaves of the screen. If the text is higher than that room, setDimensions gives it a box exactly that high, and the rest of the text is lost. There is no attempt to show more of it first.

For the player this means a message can stop in the middle of a sentence. The panel takes 80% of a narrow screen because of kPanelWidthShare, and the lettering stays at 20 points. Both of these could give way before words do. A message box usually says something the player has to know, so cutting should be the last resort and not the first.

The title has a worse problem, because nothing limits titleHeight. Take a 768-point-high screen and a title that wraps to 700 points, with no text. The frame is 48 + 712 + 24 + 56 = 840, so the panel is higher than the screen. The button's centre lies 420 - 24 - 28 = 368 points below the screen's centre, which is at y 16, so the lower part of OK is already cut off. With an 800-point title the button's centre is at -34 and the whole button is below the edge. The box is modal, so the player is then stuck.

A second fault hides in the same case. When the frame alone exceeds the screen, std::max clamps room to 0 and the text is given the dimensions {inner, 0}. A height of 0 does not mean an empty box: makeLabel passes {width, 0} precisely to let the label grow as high as its text. So exactly when there is no room at all, the text is not cut. With the 700-point title and a 200-point text, the panel becomes 1040 points high.

I want one rule for both labels. The frame should hold only the fixed parts: margins, the gap under the title if there is one, the button gap and the button. What remains of the screen after kScreenMargin on both sides is the room that title and text share. If their natural heights fit into it together, nothing else happens, and the resulting height is the same sum as today. That condition protects every message that looks right now.

When they do not fit, the first thing to give is width. The panel may grow to the screen's width less the two screen margins, still capped by kPanelMaxWidth. This only helps on screens narrower than 700 points, because from there on 80% of the width already reaches 560. I take the larger of the current and the widened value, since on a very narrow screen the 80% share can exceed the width less 32 points. Both labels are then wrapped again at the new inner width with a free height.

The second thing to give is the font size. fitHeight lowers it in steps of kFontSizeStep until the label fits or reaches its minimum, which is 14 for the text and 18 for the title. At these minimums the title is still visibly larger than the text, and I think 14 is about as small as a text should get here. Only when the minimum is still too high does the box get a fixed height, and with it the cut. The cut uses at least one point of height, so it can no longer turn into the free height by accident.

The title and the text need a fair split. If the title simply went first, a huge one would leave the text nothing, and if the text went first, the title would vanish. So the title may use what the text leaves over, and at least half of the room through kTitleRoomShare. With no text, heightOf gives 0 and the title may use the whole room. The text then gets whatever the fitted title has not taken. An ordinary title of one or two lines normally stays below half, so it keeps its 26 points even above a very long text.

As an example, take a 480 by 320 screen with a 30-point-high title and a text that wraps to 168 points. Today the frame is 170, the room for the text is 118, and the lowest 50 points of the text are lost. With the new layout the frame is 140 and the shared room is 148, while the labels need 198. The panel grows from 384 to 448 and the labels wrap at 400 instead of 336. If the text still needs 144 there, the title keeps its 30, because its limit is 74, and the text shrinks until it fits into 118. Should that happen at 18 points with a height of 108, the panel is 278 high and nothing is cut.

The tall title works out as well. For 700 points of title and 200 of text on the 768-point screen, the room is 596 and the title may take max(298, 396) = 396. It shrinks and, if that is not enough, is cut there, which leaves the text its 200. The panel is then at most 736 high, and the lower edge of the button lies at y 40 or above.

I considered letting the player scroll the text instead. That needs touch handling for dragging and some way to clip the text to its box, and the renderer interface offers no clipping rectangle. The box is also meant to react to OK alone while it is up, so scrolling would change what it promises. Shrinking stays inside the layout and needs nothing new from the class declaration, so plain helper functions that take the labels are enough.

The loop relies on setFontSize refreshing the content size at once, as the present code already relies on it for setDimensions. I expect both to redraw the label's picture in the same way, but that still has to be checked in the label. The loop ends in any case, because the font size falls on each pass: at most three passes for the text and four for the title. Those extra redraws happen once, while an overlong box is being built, so their cost should not matter. The text's position also has to follow the fitted title, so it is computed from the title's final height and the gap.

A test can use getTitleLabel and getTextLabel for most of this. A short message should keep font sizes 26 and 20 and a dimension height of 0. A moderately long text should end with a smaller font and still a height of 0, which shows that it was not cut. A huge text should stop at 14 with a height above 0. The most important case is a huge title, both with and without a text, where the OK button's rectangle must lie on the screen.

@@ -19,15 +19,19 @@
 constexpr Color3B kButtonInkColor{255, 255, 255};
 
 constexpr float kPanelMaxWidth = 560;
-constexpr float kPanelWidthShare = 0.8f;  // of the screen, on small screens
+constexpr float kPanelWidthShare = 0.8f;  // of the screen, on small screens; more if needed
 constexpr float kScreenMargin = 16;       // kept free around the panel
 constexpr float kMargin = 24;             // inside the panel
 constexpr float kTitleGap = 12;
+constexpr float kTitleRoomShare = 0.5f;  // what a long title may take from a long text
 constexpr float kButtonGap = 24;
 constexpr float kButtonWidth = 160;
 constexpr float kButtonHeight = 56;
 constexpr float kTitleFontSize = 26;
+constexpr float kTitleMinFontSize = 18;
 constexpr float kTextFontSize = 20;
+constexpr float kTextMinFontSize = 14;
+constexpr float kFontSizeStep = 2;  // between the sizes tried for a long message
 constexpr float kButtonFontSize = 24;
 
 RefPtr<LabelTTF> makeLabel(const std::string& text, float fontSize, float width) {
@@ -36,6 +40,36 @@
     label->setColor(kInkColor);
     label->setAnchorPoint({0.5f, 1});
     return label;
+}
+
+// A title or text the box does not have takes no room.
+float heightOf(const LabelTTF* label) {
+    return label ? label->getContentSize().height : 0;
+}
+
+// Makes the label at most `room` high: with smaller lettering, down to `minFontSize`, and only
+// when that is not enough by cutting the text at the bottom of its box.
+void fitHeight(LabelTTF* label, float room, float minFontSize) {
+    if (!label) return;
+    while (heightOf(label) > room && label->getFontSize() > minFontSize) {
+        label->setFontSize(std::max(minFontSize, label->getFontSize() - kFontSizeStep));
+    }
+    if (heightOf(label) > room) {
+        // A height of 0 would let the box grow with its text again.
+        label->setDimensions({label->getDimensions().width, std::max(1.0f, room)});
+    }
+}
+
+// Wraps both labels at `width` and fits them into `room`, one above the other. Either may be
+// null.
+void fitMessage(LabelTTF* title, LabelTTF* text, float width, float room) {
+    for (LabelTTF* label : {title, text}) {
+        if (label) label->setDimensions({width, 0});
+    }
+    // The title may use what the text leaves free, and its share of the room in any case.
+    const float titleRoom = std::max(room * kTitleRoomShare, room - heightOf(text));
+    fitHeight(title, titleRoom, kTitleMinFontSize);
+    fitHeight(text, room - heightOf(title), kTextMinFontSize);
 }
 
 }  // namespace
@@ -58,20 +92,22 @@
     const Vec2 centre{win.width / 2, win.height / 2};
     addChild(LayerColor::create(kDimColor, win.width, win.height));
 
-    const float width = std::min(kPanelMaxWidth, win.width * kPanelWidthShare);
+    float width = std::min(kPanelMaxWidth, win.width * kPanelWidthShare);
     const float inner = width - 2 * kMargin;
     if (!m_title.empty()) m_titleLabel = makeLabel(m_title, kTitleFontSize, inner);
     if (!m_text.empty()) m_textLabel = makeLabel(m_text, kTextFontSize, inner);
-    const float titleHeight = m_titleLabel ? m_titleLabel->getContentSize().height + kTitleGap : 0;
-    const float frame = 2 * kMargin + titleHeight + kButtonGap + kButtonHeight;
-    float textHeight = 0;
-    if (m_textLabel) {
-        // A text too long for the screen is cut at the bottom of its box, so OK stays on it.
-        const float room = std::max(0.0f, win.height - 2 * kScreenMargin - frame);
-        if (m_textLabel->getContentSize().height > room) m_textLabel->setDimensions({inner, room});
-        textHeight = m_textLabel->getContentSize().height;
+    // The frame is what the panel needs besides the title and the text; they share the room
+    // the screen has left.
+    const float titleGap = m_titleLabel ? kTitleGap : 0;
+    const float frame = 2 * kMargin + titleGap + kButtonGap + kButtonHeight;
+    const float room = win.height - 2 * kScreenMargin - frame;
+    if (heightOf(m_titleLabel) + heightOf(m_textLabel) > room) {
+        // Too long for the screen: widen the panel as far as it goes, then shrink or cut the
+        // message, so OK stays on the screen.
+        width = std::max(width, std::min(kPanelMaxWidth, win.width - 2 * kScreenMargin));
+        fitMessage(m_titleLabel, m_textLabel, width - 2 * kMargin, room);
     }
-    const float height = frame + textHeight;
+    const float height = frame + heightOf(m_titleLabel) + heightOf(m_textLabel);
 
     auto panel = LayerColor::create(kPanelColor, width, height);
     panel->setPosition(centre.x - width / 2, centre.y - height / 2);
@@ -82,7 +118,7 @@
         addChild(m_titleLabel);
     }
     if (m_textLabel) {
-        m_textLabel->setPosition(centre.x, top - titleHeight);
+        m_textLabel->setPosition(centre.x, top - heightOf(m_titleLabel) - titleGap);
         addChild(m_textLabel);
     }
     addOkButton(-height / 2 + kMargin + kButtonHeight / 2);
